When the fuzz target runs a stream through FrameReader, it makes a heap copy of every frame body handed out, only to compare the lot once the stream ends. Inputs made of many tiny frames spend much of that pass allocating, which costs fuzzing throughput. Make the pass cheaper while still catching wrong, missing, extra or reordered frames under the same message; reporting a wrong frame sooner is fine.

Today drain copies each body that reader.next returns into a vector of Bytes, and through_frame_reader compares that whole vector with expected.bodies after the last chunk. Each frame therefore costs one heap allocation for its Bytes, plus the growth of the outer vector. The copies serve a single comparison and are then thrown away. This code runs for every fuzz input that has a stream, and short frames are the worst case, because the allocation costs far more than the few bytes it holds.

The expected bodies are complete before the first chunk goes in, so nothing forces the comparison to wait. I pass expected to drain together with a running count, delivered, and compare each body where it lies in the reader's storage. The body pointer stays valid until the next call of any FrameReader member, and the comparison finishes before the loop calls next again. I considered keeping one Bytes buffer and reusing it, but that still copies every byte for no benefit. Reserving the outer vector would remove only its growth and leave the allocation per frame.

Take the stream 00 01 41 00 01 42, which holds two frames with the bodies 41 and 42. The present lines build two one-byte vectors and then find them equal to expected.bodies. The new lines compare 41 with entry 0 and 42 with entry 1, leave delivered at 2, and allocate nothing in drain. At three bytes per frame, a 3000-byte stream of this shape drops 1000 body copies. If a faulty reader returned 43 as the second body, the present code would notice after the whole stream, while the new code aborts at that frame with the same message.

The cumulative comparison also catches wrong counts, so both directions need care. An extra frame arrives when delivered already equals expected.bodies.size(), and that test has to come before the indexing. A missing frame never reaches drain, so the check after the loop stays and compares delivered with the expected size. A swapped pair fails at the first position that differs. The four-iterator form of std::equal compares lengths as well as bytes, so a truncated or overlong body fails without a separate test. Every byte of a correct body is still read, so a sanitizer still sees an access to bad storage.

One difference is visible on a faulty reader. A wrong frame is now reported before any later fault in the same stream, such as the one about missing room, so an input with both can abort with a different text. For a correct reader the outcome is unchanged. A check of this work should cover a stream of many one-byte frames, a stream ending inside a frame, and, with a deliberately broken reader, one dropped frame and one repeated final frame.

@@ -84,12 +84,21 @@
     return (c & 0x80) != 0 ? static_cast<std::size_t>(c & 0x7F) * 97 + 1 : small * small;
 }
 
-void drain(kivsdk::FrameReader& reader, std::vector<Bytes>& bodies) {
+// Takes every complete frame the reader holds and compares it, where it
+// lies, with the stream's next one: a copy of each body would cost an
+// allocation per frame, which dominates streams of tiny frames. `delivered`
+// counts the frames taken so far; the caller checks that none is missing.
+void drain(kivsdk::FrameReader& reader, const Expected& expected, std::size_t& delivered) {
     const unsigned char* body = nullptr;
     std::uint16_t length = 0;
     while (reader.next(body, length)) {
         if (length == 0) fail("an empty frame was handed out");
-        bodies.emplace_back(body, body + length);
+        if (delivered == expected.bodies.size())
+            fail("FrameReader frames differ from the stream's frames");
+        const Bytes& wanted = expected.bodies[delivered];
+        if (!std::equal(body, body + length, wanted.begin(), wanted.end()))
+            fail("FrameReader frames differ from the stream's frames");
+        ++delivered;
     }
 }
 
@@ -101,7 +110,7 @@
                           const Bytes& stream, const Expected& expected) {
     std::vector<unsigned char> storage(kivsdk::FrameReader::kMinimumStorage);
     kivsdk::FrameReader reader(storage.data(), kivsdk::FrameReader::kMinimumStorage);
-    std::vector<Bytes> bodies;
+    std::size_t delivered = 0;
     std::size_t offset = 0;
     for (std::size_t i = 0; offset < stream.size(); ++i) {
         const std::uint8_t c = control[i % control_size];
@@ -118,10 +127,11 @@
             }
             if (taken == 0) fail("no room although every complete frame was taken");
             offset += taken;
-            drain(reader, bodies);
+            drain(reader, expected, delivered);
         }
     }
-    if (bodies != expected.bodies) fail("FrameReader frames differ from the stream's frames");
+    if (delivered != expected.bodies.size())
+        fail("FrameReader frames differ from the stream's frames");
     if (reader.pending_length() != expected.pending_length)
         fail("FrameReader announces another pending length");
     if (reader.partial() != (expected.rest < stream.size()))
